The damaged-bundle tests break a file by cutting it short or flipping a byte, and a flipped header byte also invalidates a stored checksum. They would therefore still pass if the reader stopped checking the magic, the entry bounds or the asset names. We want cases where the checksums are right but the content is wrong: bad magic, an entry reaching one byte past the file, and a forbidden asset name. Each must be refused with the file named. A wrong payload checksum must still be caught on reading. The tests should also confirm that the sample bundle matches the documented layout.

The damaged-bundle fixture takes a shipped bundle, changes its bytes, writes a copy and opens it with `Bundle::Open`. The broken cases near the end of the table in `ShortOrBrokenFilesAreRefusedWithTheirName` come from `flip`, which XORs one byte with 0x5A. The loop then expects a null result and a log line that contains the path.

The weakness is in what those flips prove. The format stores a CRC-32 of header bytes 0 to 27 at header byte 28, and a CRC-32 of the table at byte 16. The `entry_count` case flips byte 8 and the `table_size` case flips byte 12, so both leave the header checksum stale. The reader is entitled to refuse them on the checksum alone, whatever the field now says.

Take a bundle with 3 entries. `flip(prefix_ + 8)` turns the low byte of the count from 3 into 89, since 3 XOR 0x5A is 0x59. The file is refused, but the CRC at byte 28 still describes a header with a count of 3. The test cannot tell a reader that notices the impossible count from one that only compares checksums.

`Bundle` promises more than checksum comparison. Its description says it refuses a bad magic, entries outside the file, and names containing "..", "/" or a backslash. A writer with a bug would produce exactly such a file with correct checksums, because it computes them over whatever it wrote. To exercise those promises, I have to change a field and then recompute both checksums.

I considered using the real bundle writer to produce the bad files. A writer probably validates its own input, so it may refuse to create them, and it would also share any misreading of the layout with the reader. Patching a shipped file at documented offsets keeps the test independent of both. The only engine routine I borrow for this is `bundle_format::Crc32`, which the format header already offers to reader and writer alike.

Two small functions, `GetLe` and `PutLe`, read and write little-endian integers in a `std::string`. They go through `at()`, so a wrong offset in the test throws and fails the test rather than touching memory outside the string. The fixture gains `TableStart`, which skips the 32-byte header and the bundle name, and `Rows`, which steps over 24 fixed bytes plus the name length for every entry. `Reseal` rewrites the table CRC first and the header CRC second, and that order matters because the header CRC covers the field holding the table CRC.

A test helper that parses a format can itself be wrong, and then every refusal would look like success. If `Reseal` wrote a bad checksum, all the new cases would be refused for the old reason. So one test pins the helpers down on intact data: resealing the untouched file must give back the same bytes, and the rows must agree with `entries()` on kind, name, checksum, offset and size. It also checks that the rows end where the table size says, and that each payload matches its CRC directly from the file bytes.

For the identity check I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Bundles carry pictures, and a failing `EXPECT_EQ` would print both binary files into the test output. A short message says all that is needed.

The bounds cases go one byte past the end, not far beyond it. Suppose the bundle proper is 1500 bytes and the chosen entry has offset 1000 and size 500. The offset case writes 1500 - 500 + 1 = 1001, so the payload would end at 1501. The size case writes 1500 - 1000 + 1 = 501, which also ends at 1501. Both formulas use the entry's real values, so they hold even if the chosen entry is not the last one in the file.

The name cases overwrite bytes in place, because changing a name's length would move every later row and every payload. The ".." case needs two bytes, so `VictimRow` picks the entry with the longest name, and the test asserts that this name has at least two characters. A slash or a backslash needs only the first byte. The magic case replaces the first byte of "BSAB" with 'X', and since the header CRC is then recomputed, only the magic is wrong.

I also want a positive counterpart. Flipping the lowest bit of one entry's stored payload CRC and resealing gives a file whose header and table are consistent, whose bounds are right and whose names are fine. Opening checks only the header and table, so that file must open. Reading the chosen entry must then return nothing and log that it is damaged, while the other entries still read. This shows that a resealed table is accepted when nothing in it breaks a rule, so the refusals elsewhere come from the rules.

I leave an oversized entry count with good checksums out of the cases. The reader very probably refuses it, but its description does not list it, and I prefer to assert only what is promised. The existing flips of the count and table size stay as they are, because a stale checksum is still a kind of damage worth testing.

The refusal check is the same for old and new cases: null result, and a log line with the path. I move it into `ExpectRefused` in the fixture, and the existing loop calls it for each case with the same two expectations and messages. `OpenCopy` keeps its signature, since the layout test and the payload test use it directly.

The rest is small. `std::max_element` needs `<algorithm>`, and the fixed-width integers deserve `<cstdint>`, so both includes go at the top. The opening comment gains a clause about files whose checksums are right. Nothing outside this test changes, and every new expectation rests on the documented format or on what `Bundle` says it refuses, so the tests should pass with the reader as it stands.

@@ -1,8 +1,11 @@
 // The catalogue and bundles the build ships (the build tree's app folder):
 // every token decodes, with openssl's DES as well as ours, to a bundle that
-// opens after exactly its prefix; damaged bundle files are refused by name.
+// opens after exactly its prefix; damaged bundle files are refused by name, and
+// so are files whose checksums are right but whose header or table is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -84,6 +87,17 @@
     if (!e.is_regular_file() || e.path().extension() != ".ab") continue;
     EXPECT_TRUE(named.count(fs::relative(e.path(), kBundles).string())) << "stale bundle " << e.path();
   }
+}
+
+// The format's little-endian integers, read and written without the game's reader.
+std::uint64_t GetLe(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+void PutLe(std::string& bytes, std::size_t at, std::size_t width, std::uint64_t v) {
+  for (std::size_t i = 0; i < width; ++i) bytes.at(at + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 class DamagedBundle : public ::testing::Test {
@@ -117,10 +131,71 @@
     return b;
   }
 
+  void ExpectRefused(const std::string& bytes, const std::string& tag) {
+    bool named = false;
+    EXPECT_EQ(OpenCopy(bytes, tag, &named), nullptr) << tag;
+    EXPECT_TRUE(named) << tag << ": log line does not name the file";
+  }
+
+  // The table follows the header and the bundle name (layout in format.h).
+  std::size_t TableStart() const { return prefix_ + bundle_format::kHeaderSize + GetLe(bytes_, prefix_ + 24, 4); }
+
+  // Where each table row starts in the file, in table order.
+  std::vector<std::size_t> Rows() const {
+    std::vector<std::size_t> rows;
+    std::size_t at = TableStart();
+    for (std::uint64_t left = GetLe(bytes_, prefix_ + 8, 4); left > 0; --left) {
+      rows.push_back(at);
+      at += bundle_format::kEntryFixedSize + GetLe(bytes_, at + 2, 2);
+    }
+    return rows;
+  }
+  std::string RowName(std::size_t row) const {
+    return bytes_.substr(row + bundle_format::kEntryFixedSize, GetLe(bytes_, row + 2, 2));
+  }
+  // The row the tests tamper with: the longest name has room for any bad one.
+  std::size_t VictimRow() const {
+    const auto rows = Rows();
+    return *std::max_element(rows.begin(), rows.end(), [this](std::size_t a, std::size_t b) {
+      return RowName(a).size() < RowName(b).size();
+    });
+  }
+
+  // `b` with the table checksum, then the header checksum over it, made right again.
+  std::string Reseal(std::string b) const {
+    const std::size_t tableSize = GetLe(b, prefix_ + 12, 4);
+    PutLe(b, prefix_ + 16, 4, bundle_format::Crc32(b.data() + TableStart(), tableSize));
+    PutLe(b, prefix_ + 28, 4, bundle_format::Crc32(b.data() + prefix_, 28));
+    return b;
+  }
+
   fs::path dir_;
   std::string name_, file_, bytes_;
   std::size_t prefix_ = 0;
 };
+
+// The tests below tamper with rows found by hand; here the same walk over the
+// intact file has to agree with the reader.
+TEST_F(DamagedBundle, IntactFileHasTheDocumentedLayout) {
+  EXPECT_TRUE(Reseal(bytes_) == bytes_) << "stored checksums differ from the documented ones";
+  bool named = false;
+  const auto intact = OpenCopy(bytes_, "layout", &named);
+  ASSERT_NE(intact, nullptr);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), intact->entries().size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BundleEntry& e = intact->entries()[i];
+    EXPECT_EQ(GetLe(bytes_, rows[i], 1), static_cast<std::uint64_t>(e.kind)) << e.name;
+    EXPECT_EQ(RowName(rows[i]), e.name);
+    EXPECT_EQ(GetLe(bytes_, rows[i] + 4, 4), e.crc) << e.name;
+    EXPECT_EQ(GetLe(bytes_, rows[i] + 8, 8), e.offset) << e.name;
+    EXPECT_EQ(GetLe(bytes_, rows[i] + 16, 8), e.size) << e.name;
+    ASSERT_LE(prefix_ + e.offset + e.size, bytes_.size()) << e.name;
+    EXPECT_EQ(bundle_format::Crc32(bytes_.data() + prefix_ + e.offset, e.size), e.crc) << e.name;
+  }
+  const std::size_t end = rows.back() + bundle_format::kEntryFixedSize + RowName(rows.back()).size();
+  EXPECT_EQ(end, TableStart() + GetLe(bytes_, prefix_ + 12, 4));
+}
 
 TEST_F(DamagedBundle, ShortOrBrokenFilesAreRefusedWithTheirName) {
   auto flip = [&](std::size_t at) {
@@ -142,11 +217,7 @@
       {"entry_count", flip(prefix_ + 8)},
       {"table_size", flip(prefix_ + 12)},
   };
-  for (const auto& c : cases) {
-    bool named = false;
-    EXPECT_EQ(OpenCopy(c.bytes, c.tag, &named), nullptr) << c.tag;
-    EXPECT_TRUE(named) << c.tag << ": log line does not name the file";
-  }
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.tag);
 }
 
 // Any single damaged byte of the header, name or table is caught when the file
@@ -179,6 +250,44 @@
   }
 }
 
+// Checksums alone do not make a file good: what they cover is checked as well.
+TEST_F(DamagedBundle, WrongContentWithRightChecksumsIsRefused) {
+  const std::size_t row = VictimRow();
+  const std::size_t nameAt = row + bundle_format::kEntryFixedSize;
+  ASSERT_GE(RowName(row).size(), 2u);
+  const std::uint64_t proper = bytes_.size() - prefix_;
+  const std::uint64_t offset = GetLe(bytes_, row + 8, 8), size = GetLe(bytes_, row + 16, 8);
+  auto with = [&](std::size_t at, std::size_t width, std::uint64_t value) {
+    std::string b = bytes_;
+    PutLe(b, at, width, value);
+    return Reseal(b);
+  };
+  ExpectRefused(with(prefix_, 1, 'X'), "resealed_magic");
+  ExpectRefused(with(row + 8, 8, proper - size + 1), "offset_one_too_far");
+  ExpectRefused(with(row + 16, 8, proper - offset + 1), "size_one_too_large");
+  ExpectRefused(with(nameAt, 1, '/'), "slash_in_name");
+  ExpectRefused(with(nameAt, 1, '\\'), "backslash_in_name");
+  ExpectRefused(with(nameAt, 2, 0x2E2E), "dots_in_name");  // ".."
+}
+
+// A wrong payload checksum in an otherwise sound table shows only on reading.
+TEST_F(DamagedBundle, WrongPayloadChecksumOpensButIsCaughtOnRead) {
+  const std::size_t row = VictimRow();
+  std::string b = bytes_;
+  PutLe(b, row + 4, 4, GetLe(b, row + 4, 4) ^ 1);
+  bool named = false;
+  auto opened = OpenCopy(Reseal(b), "payload_crc", &named);
+  ASSERT_NE(opened, nullptr);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), opened->entries().size());
+  LogCapture log;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BundleEntry& e = opened->entries()[i];
+    EXPECT_EQ(opened->Bytes(e.kind, e.name).has_value(), rows[i] != row) << e.name;
+  }
+  EXPECT_TRUE(log.Contains("damaged"));
+}
+
 // A bundle left from a group that was renamed or dropped is removed by the next
 // build; files that are not bundles are left alone.
 TEST(ContentBuild, RemovesBundlesNoCatalogueLineNames) {
